The warning about a community of the wrong kind mixes the rules for recognising extended and large spellings with the choice of when to warn and what to say. The repeated prefix tests and the two dependent flags make the rules hard to read or extend. Separate recognising a spelling from reporting it. The warnings, their texts and their places must stay as they are.

The `check` lambda does two jobs today. It classifies the source text of a community by computing `isExt` from four chained `starts_with` calls and `isLarge` from the colons and digits. It then picks one of these flags with `ofExt ? isLarge : isExt` and uses `isLarge` again to word the message. The two flags describe a single answer with three possible values: extended, large or neither. A reader has to notice the `!isExt` inside `isLarge` to see that both can never be true.

I want that answer to be one value, so I put the classification into a small function, `spelledKind`, which returns an `std::optional<SlotKind>`. `SlotKind` fits because `SlotKind::extCommList` and `SlotKind::largeCommList` already name these two kinds in an attribute's `lists` member, so a new enumeration would only duplicate them. The four prefixes become a small table searched with `std::ranges::any_of`, and another prefix would then be one more entry. Splitting the code into two predicates, one for each kind, would be shorter, but it would keep the pair of flags that the reader has to combine. The function needs only the text and no parser state, so it can be a free function beside the other local helpers and `BodyParser` needs no new member.

In the lambda, `ofExt` alone then decides which spelling is wrong: large for an extended attribute, extended otherwise. The warning is issued when `spelledKind` returns exactly that kind. This matches the present condition in both branches. It also settles the wording, because under the present condition a warning with `ofExt` true always has `isLarge` true, and a warning with `ofExt` false always has `isExt` true, which rules out `isLarge`. The message can therefore choose between "a large" and "an extended" by `ofExt` and still produce the same text.

Take '1:2:3' with `ofExt` true. Now `isExt` is false and `isLarge` is true, so the warning says "a large". With the new lines `spelledKind` returns `largeCommList`, which is the wrong kind here, and the same warning follows. For 'rt:1:2' with `ofExt` true, `isExt` is true and `isLarge` is false, so nothing is said. Afterwards the function returns `extCommList`, which differs from `largeCommList`, and again nothing is said. With `ofExt` false, the same text warns with "an extended" both before and after.

The spelling '1:2' is the case to watch, because its only colon is both the first and the last one. It is neither kind now, and it becomes an empty optional, which compares unequal to either `SlotKind`, so it stays silent. A test should pin down all four prefixes against a large attribute, '1:2:3' against an extended one, each kind against its own attribute, and '1:2' against both. It should compare the full message text as well as the "community-kind" code, since the wording now depends on a different flag.

@@ -37,6 +37,23 @@
     // name.
     bool const isPath = classWanted(field) == &nodeClassOf<IntListImmediate>();
     return isPath ? "AS numbers in [ ]" : field.wants;
+}
+
+/// The kind of lists whose communities are spelled like that; nothing where the spelling is of
+/// neither kind.
+std::optional<SlotKind> spelledKind(std::string_view text) {
+    static constexpr std::string_view extPrefixes[] = {"0x", "rt:", "soo:", "lbw:"};
+    bool const isExt = std::ranges::any_of(
+        extPrefixes, [&](std::string_view prefix) { return text.starts_with(prefix); });
+    if (isExt) {
+        return SlotKind::extCommList;
+    }
+    // Large means two or more colons and digits only, such as '1:2:3', while '1:2' is neither.
+    if (text.find(':') != text.rfind(':') &&
+        text.find_first_not_of("0123456789:") == std::string_view::npos) {
+        return SlotKind::largeCommList;
+    }
+    return std::nullopt;
 }
 
 /// "Int", "IntSet": the left sides that the operator has somewhere.
@@ -228,17 +245,12 @@
             : nullptr;
     auto const check = [&](Draft const & member) {
         String const text = textOf(member);
-        // Extended is told by the prefixes '0x', 'rt:', 'soo:' and 'lbw:'. Large means two or more
-        // colons and digits only, such as '1:2:3', while '1:2' is neither.
-        bool const isExt = text.starts_with("0x") || text.starts_with("rt:") ||
-                           text.starts_with("soo:") || text.starts_with("lbw:");
-        bool const isLarge = !isExt && text.find(':') != text.rfind(':') &&
-                             text.find_first_not_of("0123456789:") == String::npos;
         // A large spelling warns against an extended attribute, and an extended spelling warns
         // against a large one.
-        if (ofExt ? isLarge : isExt) {
+        SlotKind const wrongKind = ofExt ? SlotKind::largeCommList : SlotKind::extCommList;
+        if (spelledKind(text) == wrongKind) {
             cursor_.warn(member.span, "community-kind",
-                         "'" + text + "' is " + (isLarge ? "a large" : "an extended") +
+                         "'" + text + "' is " + (ofExt ? "a large" : "an extended") +
                              " community, which is none of " + attribute->languageName);
         }
     };
